The channel table's filter takes the typed text as one piece, so an operator cannot narrow the list by two things at once. Typing "club 145" finds nothing even when a channel named CLUB sits on 145.500, and a range such as "144-146" stops working as a range once a name is typed beside it. Let a text of several words show the rows that match every word, each in the channel label, the receive frequency or the name, or as a range. Texts with blanks may therefore show more rows than today, but rows found today must still appear.

Today filterAcceptsRow compares the whole of text_ with each of three texts separately: the label from MemoryLabel, the formatted receive frequency and the market name. A row is accepted when one of them contains text_ as a single run of characters. The blank between two words is part of that run, so words that belong to different fields can never match together. The range test has the same limitation, because range_ is parsed from the whole text in SetFilterText and "144-146 club" is not a range as a whole.

Take slot 12 with the label "012", the frequency field "00145500000" and the name "CLUB A". FormatFrequency gives "145.500". With the text "club 145", the label, the frequency and the name each fail to contain "club 145", so the row is hidden. With the new rule the words are "club" and "145": the name contains the first in any case, the frequency contains the second, and the row is shown. With "144-146 club", ParseFrequencyRange gives nullopt for the whole text and the row is hidden today. Taken word by word, 145500000 Hz lies between the bounds and the name contains "club", so the row is accepted.

I want all words to be required, not any one of them. The operator adds a word to get a shorter list, and accepting any match would make the list longer with each word. Each word may be found in a different field, because that is the combination the present code cannot express. Two ranges in one text then both have to hold, so "144-146 430-440" shows no row. That follows from the same rule and needs no special case.

The rows found today have to stay. For plain words this holds by itself, since a field that contains "club a" also contains "club" and "a". It does not hold for a name such as "10-20 AB": its first word could be parsed as a range, and the row would then be judged by its frequency instead of its name. I therefore test the text exactly as typed first and turn to the words only when that fails. A text that is a range as a whole still goes through range_ before anything else, so its result does not change.

There is one visible widening. "club a" also shows a channel named "CLUBMAR", because that name contains both words, whereas today it needs the blank in the right place. I accept this, since it is how a search by words usually behaves. A quoting syntax for exact phrases would be a second feature, and it would give the quote character a meaning that it does not have in the filter now.

The words could be split and parsed once in SetFilterText and kept next to range_. That needs another member in the class declaration, which I would like to leave as it is for a change in matching only. Splitting inside filterAcceptsRow costs a short split and a parse per word for each row that the whole text did not match. The table has 432 rows, so repeating this on each filter run should not be noticeable. SetFilterText keeps range_ as the quick path for a text that is nothing but a range, and a comment there should say so.

For the split I use simplified() and then split on a blank. SetFilterText has already trimmed text_, and the function returns early for an empty text, so no empty word can arise and match every row. Several blanks or a tab between words count as one separator. text_ itself keeps its inner blanks, so the comparison of the text as typed still works for names with two blanks in a row. A range inside a longer text has to be written without blanks, because "144 - 146 club" falls apart into four words.

The three field comparisons are now needed for the whole text and for each word, so I move them into a file-local HasText with the same order and case rules, including the early false for an empty record. The range comparison moves into InRange with both bounds still included. An empty channel can thus still be found by its label, and the hideEmpty_ check stays ahead of all of this.

A test should pin the mixed cases: a name word with a frequency word, the same two words in the other order, and a range with a name word that excludes a channel of that name outside the range. It should also check that a text with one word matching nothing hides the row, that a name with a blank is still found when typed in full, and that a range alone gives the same rows as before.

@@ -1,4 +1,6 @@
-// Find and filter of the channel table.
+// Find and filter of the channel table. A text of several words shows the rows
+// that match every word, each in the label, the receive frequency or the name;
+// a word such as "144-146" is matched as a frequency range.
 #include "channels/ChannelFilter.h"
 
 #include "channels/ChannelTableModel.h"
@@ -6,6 +8,36 @@
 #include "model/FieldTexts.h"
 #include "model/Records.h"
 #include "ui/QtText.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool InRange(std::string_view record, const FrequencyRange& range)
+{
+    const long long hz = RecordFrequencyHz(record);
+    return hz >= range.lowerHz && hz <= range.upperHz;
+}
+
+// Whether the label, the receive frequency or the name of a slot holds the text.
+bool HasText(const RadioImage& image, int slot, const QString& text)
+{
+    const std::string label = MemoryLabel(slot);
+    if (QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()))
+            .contains(text, Qt::CaseInsensitive))
+        return true;
+    const std::string& record = image.GetMemoryRecord(slot);
+    if (record.empty()) return false;
+    const std::string frequency = FormatFrequency(RecordField(record, ChannelField::Frequency));
+    if (QString::fromLatin1(frequency.data(), static_cast<qsizetype>(frequency.size())).contains(text))
+        return true;
+    const std::string_view name = RecordField(record, ChannelField::Name, true);
+    return !name.empty() && MarketToQString(name, image.MarketLetter()).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ChannelFilter::ChannelFilter(ChannelTableModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model)
@@ -34,6 +66,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed == text_) return;
     text_ = trimmed;
+    // Set when the whole text is a range; one among other words is parsed
+    // where the words are matched.
     range_ = ParseFrequencyRange(text_.toStdString());
     invalidateFilter();
 }
@@ -57,20 +91,14 @@
     const std::string& record = image.GetMemoryRecord(sourceRow);
     if (hideEmpty_ && record.empty()) return false;
     if (text_.isEmpty()) return true;
-    if (range_) {
-        const long long hz = RecordFrequencyHz(record);
-        return hz >= range_->lowerHz && hz <= range_->upperHz;
-    }
-    const std::string label = MemoryLabel(sourceRow);
-    if (QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()))
-            .contains(text_, Qt::CaseInsensitive))
-        return true;
-    if (record.empty()) return false;
-    const std::string frequency = FormatFrequency(RecordField(record, ChannelField::Frequency));
-    if (QString::fromLatin1(frequency.data(), static_cast<qsizetype>(frequency.size())).contains(text_))
-        return true;
-    const std::string_view name = RecordField(record, ChannelField::Name, true);
-    return !name.empty() && MarketToQString(name, image.MarketLetter()).contains(text_, Qt::CaseInsensitive);
+    if (range_) return InRange(record, *range_);
+    // The text as typed comes first: a word of a name may look like a range.
+    if (HasText(image, sourceRow, text_)) return true;
+    const QStringList words = text_.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const std::optional<FrequencyRange> range = ParseFrequencyRange(word.toStdString());
+        return range ? InRange(record, *range) : HasText(image, sourceRow, word);
+    });
 }
 
 bool ChannelFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
